Until a host connects its buses, a new plug-in instance can report a channel pair that its configuration does not list. With the layouts "1-2 2-1" it starts with 2 inputs and 2 outputs, which the plug-in never offered. The starting connection should always be one of the listed layouts, the widest one, so that code running before any bus setup sees a supported pair.

The constructor parses the channel layouts into mIOConfigs and then walks them to choose the starting values of mInChansConnected and mOutChansConnected. It takes the maximum of nIn and the maximum of nOut independently. The comment says the widest configuration is assumed, but two separate maxima do not have to come from the same layout. The comment inside the loop even admits this for "1-2 2-1". The cause is that a layout is a pair, while the loop treats its two halves as unrelated numbers.

This matters for whoever uses an instance before calling SetChannelConnections. The VST3 wrapper sets the connections from its buses and the snapshot tool sets 2 and 2 explicitly, so they replace the starting values. An in-process host or a test that relies on those values can instead be told about a combination that the plug-in's own LegalIO would presumably reject. A plug-in that sizes its work from the connected counts then runs in a shape it was not written for.

I want to choose one whole layout and copy both of its counts. Taking the first or last listed entry would be simpler, but it would make the result depend on the order of the string and could change what ordinary configurations get. Ranking by the total of nIn and nOut fits the existing idea of "widest". It also has a useful property: if some layout already holds both maxima, it has the largest total, and any layout with the same total must be the same pair. So every configuration whose present result is a listed layout keeps that result. On equal totals I prefer the layout with more outputs, because that gives a fixed answer whatever the order and keeps the wider output side. A small file-local function, WidestLayout, holds this rule, so the header needs no new declaration.

With "1-2 2-1", the present loop ends with 2 in and 2 out. Under the new rule both layouts total 3 channels, the tie goes to the one with more outputs, and the instance starts with 1 in and 2 out. With "4-1 2-2", the present result is 4 in and 2 out, while the new one is 4 in and 1 out, because 5 channels beat 4. With "1-1 2-2", both approaches give 2 and 2. An empty layout list leaves the default IOConfig, so both counts stay 0 as they do today.

A test should build a plain IPlugBase with "1-2 2-1" and check for 1 input and 2 outputs, then do the same with "2-1 1-2" to show that order does not matter. It should also pin "1-1 2-2" at 2 and 2 and an empty string at 0 and 0. For each non-empty case it is worth asserting that LegalIO accepts the starting pair, since that is the real guarantee. The constructor comment has to change too, because its "1-2 2-1" example describes the old result.

@@ -14,6 +14,26 @@
 
 namespace iplug
 {
+
+namespace
+{
+
+// The layout with the most channels in total; on a tie, the one with more outputs. The result is
+// always a listed pair, or 0 in and 0 out when there are no layouts.
+IOConfig WidestLayout(const std::vector<IOConfig>& layouts)
+{
+  IOConfig widest;
+  for (const IOConfig& io : layouts)
+  {
+    const int total = io.nIn + io.nOut;
+    const int widestTotal = widest.nIn + widest.nOut;
+    if (total > widestTotal || (total == widestTotal && io.nOut > widest.nOut))
+      widest = io;
+  }
+  return widest;
+}
+
+} // namespace
 
 IPlugBase::IPlugBase(const InstanceInfo& info, const Config& config)
     : mConfig(config),
@@ -29,14 +49,11 @@
   mLatency.store(config.latency);
   mEditorWidth = config.plugWidth;
   mEditorHeight = config.plugHeight;
-  // Until the host connects buses, the widest configuration is assumed.
-  for (const IOConfig& io : mIOConfigs)
-  {
-    // Maxima are taken separately, so "1-2 2-1" gives 2 in and 2 out although no listed layout has
-    // that pair. With no layouts both stay 0.
-    mInChansConnected = std::max(mInChansConnected, io.nIn);
-    mOutChansConnected = std::max(mOutChansConnected, io.nOut);
-  }
+  // Until the host connects buses, the widest listed layout is assumed. Its two counts are taken
+  // together, so "1-2 2-1" gives 1 in and 2 out. With no layouts both stay 0.
+  const IOConfig widest = WidestLayout(mIOConfigs);
+  mInChansConnected = widest.nIn;
+  mOutChansConnected = widest.nOut;
 }
 
 IPlugBase::~IPlugBase() = default;
